The -time switch accepts only a count of milliseconds, and the show starts one millisecond before that count. To start a minute and a half in, a person has to work out and type 90001. If they type 1:30 instead, the value is unusable and the show starts at the beginning without a word.

Let -time also take a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional fraction of a second. A clock time should mean exactly that moment. Millisecond counts must keep their present meaning, and the usage text should describe the new form.

In GetStartPosition, the "time" branch sets isTime, fetches the switch's first value and passes it to TryStrToDecimal32. A number of at least 1 gives that number minus one, and anything else gives 0. The usage text says the same: the show starts at MS - 1 milliseconds. That suits a program that builds the command line, but it is awkward for a person who has read a position off a clock.

Two inputs show the problem. With "-time 90001" the function returns 90000 and sets isTime, which is a minute and a half. With "-time 1:30" the text is not a plain decimal number, so the result is 0, again with isTime set. The show then starts at its beginning, and nothing tells the person that the value was not understood.

I want the clock form to live under the existing switch, not under a new one. A new value switch would also have to be entered in the list of switches that take a value, and it would need a precedence against "slide" and "time". The two forms cannot be confused, because a clock time must contain a colon and a plain count cannot. So I try the clock form first, and whatever it refuses goes to the present conversion unchanged. "1501" still gives 1500, and "abc" still gives 0.

The clock form should not inherit the subtraction of one. The count of milliseconds is 1-based, as the usage text states, but someone who writes 1:30 means 90000 ms and not 89999. So "1:30" returns 90000, "1:02:03" returns 3723000 and "0:00" returns 0. This makes "-time 1:30" and "-time 90001" equivalent. The difference looks odd at first, so the comment above GetStartPosition has to state it.

The parser has to be strict, because a loose one would turn typing errors into surprising positions. It accepts two or three fields. The first field may have any number of digits, so "90:00" is ninety minutes, but each later field must be exactly two digits and at most 59. That refuses "1:5", which could mean five seconds or fifty, as well as "1:75", "1:", ":30" and "1:00:00:00". I read the digits directly instead of calling TryStrToDecimal32 on each field, because that conversion probably accepts a sign, and a sign inside a clock time makes no sense. A refused text reaches the old conversion, which the colon should make fail, so the result is 0 as it is today.

A fraction may follow the seconds: "1:02.5" gives 62500. Digits after the third are below a millisecond, so they are accepted and ignored, while a dot with no digit after it makes the text invalid. Overflow needs care, since the result is an int32_t. I limit each field to INT32_MAX while reading it and add everything up in int64_t, where even three large fields fit. A total above INT32_MAX is refused, so a huge hour count gives 0 instead of wrapping to a negative position.

The function's signature does not change, so its callers need no work. The command that opens another show from a running one also takes its start from GetStartPosition, so it accepts clock times too, which is what I would want there. The usage text needs a second entry for the switch, and I leave the line for MS as it is. The declaration's comment in the header describes only the count of milliseconds; that remains right for counts, but it is worth extending later.

Tests should pin down "1:30", "1:02:03", "1:02.5" and "0:00" with isTime set, and "1501" still giving 1500. They should also check that "1:5", "1:75", "1:", "1:30." and a clock time beyond the 32-bit range give 0 with isTime still set. One more case should confirm that "-time 1:30 a.qelav" still takes a.qelav as the show: the value does not begin with "-", so it should be consumed like any other value of the switch.

@@ -48,6 +48,42 @@
   for (const char16_t* s : {u"slide", u"time", u"display", u"icc", u"filename", u"exename"})
     if (name == s) return true;
   return false;
+}
+
+// A clock time "M:SS" or "H:MM:SS", the seconds with an optional fraction, in milliseconds:
+// "1:02.5" gives 62500. False, with ms untouched, for any other text, a plain number included, and
+// for a time beyond 32 bits.
+bool TryClockToMs(UStringView text, int32_t& ms) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  int64_t seconds = 0;
+  size_t i = 0;
+  int32_t fields = 0;
+  while (true) {
+    const size_t start = i;
+    int64_t field = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      field = field * 10 + (text[i] - u'0');
+      if (field > INT32_MAX) return false;
+    }
+    // The first field may be of any length ("90:00"); the later ones are two digits up to 59.
+    if (i == start || (fields > 0 && (i - start != 2 || field > 59))) return false;
+    seconds = seconds * 60 + field;
+    ++fields;
+    if (i == text.size() || text[i] != u':') break;
+    if (fields == 3) return false;
+    ++i;
+  }
+  if (fields < 2) return false;
+  int64_t result = seconds * 1000;
+  if (i < text.size() && text[i] == u'.') {
+    const size_t first = ++i;
+    // Digits after the third are below a millisecond and add nothing.
+    for (int64_t unit = 100; i < text.size() && isDigit(text[i]); ++i, unit /= 10) result += (text[i] - u'0') * unit;
+    if (i == first) return false;
+  }
+  if (i != text.size() || result > INT32_MAX) return false;
+  ms = static_cast<int32_t>(result);
+  return true;
 }
 
 std::vector<UString> ListItems(UStringView list) {
@@ -169,6 +205,8 @@
          u"Switches:\n"
          u"  -slide N           start at slide N (from 1)\n"
          u"  -time MS           start at MS - 1 milliseconds of show time\n"
+         u"  -time M:SS         start at exactly this show time; also H:MM:SS, and a fraction of a\n"
+         u"                     second as in 1:02.5\n"
          u"  -display N         open the window on monitor N (from 1)\n"
          u"  -desktopalign      the window area is the whole desktop\n"
          u"  -cover             slides fill the window instead of fitting inside it\n"
@@ -197,7 +235,8 @@
 }
 
 // "-slide 3" gives 2 and "-time 1501" gives 1500 with isTime set. "slide" wins when both are
-// present, even if its value is unusable. A bad "time" value gives 0 but still sets isTime.
+// present, even if its value is unusable. A clock time is exact, without the "- 1" of a plain
+// number: "-time 1:30" gives 90000. A bad "time" value gives 0 but still sets isTime.
 int32_t GetStartPosition(const TParsedCommandLine& line, bool& isTime) {
   isTime = false;
   UString value;
@@ -209,6 +248,7 @@
   if (HasOption(line, u"time")) {
     isTime = true;
     GetOptionValue(line, u"time", 0, value);
+    if (TryClockToMs(value, n)) return n;
     return TryStrToDecimal32(value, n) && n >= 1 ? n - 1 : 0;
   }
   return 0;
